`swivel sim` only accepts an option's value as a separate word. Writing `--seed=7` or `--csv=out.csv`, as many command-line tools allow, stops with "unknown option --seed=7", which is misleading because the flag itself is known. Please accept a long option's value joined to it with an equals sign, alongside the two-word form, and let both forms mix freely in one command. File names containing an equals sign must work in either form. An empty joined value is a missing value, not a reason to take the next word. The usage text should mention the new form.

The parser walks the arguments in fixed steps of two. On each turn `args[i]` is the flag, and the word after it, if there is one, is copied into `text`. The branches then compare the whole flag word against known names such as `--seed` and `--csv`. A word like `--seed=7` equals none of them, so it falls through to the last branch and produces "unknown option --seed=7". The cause is therefore not the number parsing but the assumption that a flag and its value are always two words.

This matters beyond habit. The joined form keeps a flag and its value together when a command line is assembled from parts. The present message also points the wrong way: it calls the option unknown when only its spelling is unsupported. The sim command prints the parser's error followed by the usage text, so the usage text is the natural place to teach the second form.

Take the arguments `--seed=7 --csv out.csv`. Under the present code the first turn has the flag `--seed=7` and the text `--csv`, and parsing ends with the unknown option message. Under the new code the first option reads as flag `--seed` with value `7` and takes up one word. The second reads as flag `--csv` with value `out.csv` and takes up two, after which the position is 3, the size of the list, and the loop ends with both values stored.

I could rewrite the argument list up front, splitting each joined word in two, and leave the loop alone. That goes wrong for values: in `--csv --x=1` the second word is a file name today, however odd, and a blind split would tear it apart. A correct rewrite would have to know which words are flags, which is exactly what the loop already works out. I could also test for a prefix such as `--csv=` in each branch, but that repeats the same logic for every option and is easy to forget when another is added.

So I put the decision in one helper, `ReadOption`, which looks at the word at the current position and returns the flag, an optional value and the number of words used. The loop advances by that count instead of by two. The names `flag`, `hasValue` and `text` keep their meaning for the branches, so the existing checks on each value apply to both forms without being written again.

The split happens at the first equals sign, because flag names contain none while file names may. `--csv=a=b.csv` gives the flag `--csv` and the value `a=b.csv`. In the two-word form, `--csv a=b.csv`, the flag word has no equals sign, so the next word is taken whole, as it is now. Only words starting with two dashes are split. The one short flag in the loop is `-h`, which takes no value, so `-h=1` stays an unknown option.

An empty joined value needs care. For `--csv= out.csv`, the helper returns an empty string that is present, and a count of one. The `--csv` branch then refuses the empty text with "--csv needs a file name", and `out.csv` is not silently adopted. For `--seed=`, `ParseNumber` gets an empty text, `std::from_chars` finds no digits, and the seed message is returned. I keep the value as an optional so that a flag at the very end, with nothing joined and nothing following, still counts as having no value.

Help is the one flag that needs no value, and `--help=x` is refused today as unknown. If I compared the split flag, that word would suddenly print help and drop the value. I compare the word as written instead, so `--help` and `-h` act as before, even when they are the last word, and `--help=x` carries on to the unknown option branch.

That branch should also report the word as written. With the split flag, `--sped=7` would be reported as `--sped`, while today the message contains the entire word. Using the entire word keeps the text the same for options that really are unknown and shows the user exactly what was typed.

Commands that succeed now keep their meaning. A word in flag position that starts with two dashes and contains an equals sign always fails at present, since no known flag contains one, so the new reading claims only input that was an error. The other flag words still take the following word when there is one. The comment at the top of the file, which describes plain pairs, and the loop comment about the next word both become false, so they need rewording. The statement that a repeated flag keeps its last value still holds, whichever form each occurrence uses.

A test should parse a mix such as `--seed=7 --csv out.csv --jobs=2` and check all three stored values, which pins down the step as well as the split. It should check `--csv=a=b.csv` for the first equals sign, and expect no options for `--csv=` followed by another word and for `--seed=`. It should also check that `--help=x` is not treated as help and that an unknown joined flag is reported with its value. The existing two-word cases guard the old form. It is still worth checking that none of the existing bad inputs uses a joined value that is now valid.

@@ -1,7 +1,9 @@
 /*
- * Turns the words after `sim` into SimOptions, read as pairs of a flag and its value on top of the
- * struct's defaults and the casual style. The first bad word ends parsing with a message and no
- * options, so half-filled values never reach the caller. A flag given twice keeps its last value.
+ * Turns the words after `sim` into SimOptions, on top of the struct's defaults and the casual style.
+ * An option is a flag and its value, either as two words ("--runs 5") or as one word joined by an
+ * equals sign ("--runs=5"); the two forms can be mixed. The first bad word ends parsing with a
+ * message and no options, so half-filled values never reach the caller. A flag given twice keeps
+ * its last value, whichever form each one has.
  */
 #include "app/tools/sim_options.h"
 
@@ -11,6 +13,31 @@
 
 namespace {
 using app::ParseNumber;
+
+// One option as read from the words: its flag, its value if there is one, and how many words the
+// two take up together.
+struct OptionWords {
+    std::string flag;
+    std::optional<std::string> value;
+    size_t count = 1;
+};
+
+// The option that starts at args[at], as "--runs 5" or "--runs=5".
+OptionWords ReadOption(const std::vector<std::string>& args, size_t at) {
+    const std::string& word = args[at];
+    // Only long flags can have their value joined on.
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    // The first '=' ends the flag, and any later one belongs to the value: "--csv=a=b.csv" names
+    // the file "a=b.csv".
+    const size_t equals = isLong ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        // "--csv=" has a value, an empty one, so the word after it is not taken in its place.
+        return {word.substr(0, equals), word.substr(equals + 1), 1};
+    }
+    if (at + 1 < args.size())
+        return {word, args[at + 1], 2};
+    return {word, std::nullopt, 1};
+}
 
 // "A..B" or a single level "A".
 bool ParseLevels(const std::string& text, int& first, int& last) {
@@ -53,23 +80,28 @@
 
 std::string SimUsage() {
     return "usage: swivel sim [--levels A..B] [--runs N] [--style careful|casual|slow|all]\n"
-           "                  [--seed S] [--csv FILE] [--chart FILE.png] [--jobs J]";
+           "                  [--seed S] [--csv FILE] [--chart FILE.png] [--jobs J]\n"
+           "A value can also be joined to its flag with an equals sign: --runs=5";
 }
 
 SimParse ParseSimOptions(const std::vector<std::string>& args) {
     SimOptions options;
     options.styles = {*StyleNamed("casual")};
     auto fail = [](std::string message) { return SimParse{std::nullopt, std::move(message)}; };
-    // Every option takes the word after it.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& flag = args[i];
-        std::string text;
-        // False only for a flag that is the last word. Each branch tests it before using the text,
-        // while help needs no value.
-        const bool hasValue = i + 1 < args.size();
-        if (hasValue)
-            text = args[i + 1];
-        if (flag == "--help" || flag == "-h")
+    // An option takes up one word or two, so each one read tells where the next one starts.
+    size_t next = 0;
+    while (next < args.size()) {
+        const std::string& word = args[next];
+        const OptionWords option = ReadOption(args, next);
+        next += option.count;
+        const std::string& flag = option.flag;
+        // False only for a flag that is the last word and has no value joined on. Each branch tests
+        // it before using the text, while help needs no value.
+        const bool hasValue = option.value.has_value();
+        const std::string text = option.value.value_or("");
+        // Help is compared with the word as written: it takes no value, so "--help=x" goes on to be
+        // refused as unknown.
+        if (word == "--help" || word == "-h")
             return {std::nullopt, "", true};
         if (flag == "--levels") {
             // Values are parsed straight into the options, and the range is tested only once both
@@ -90,6 +122,7 @@
             if (!hasValue || !ParseNumber(text, options.seed))
                 return fail("--seed needs a whole number");
         } else if (flag == "--csv") {
+            // The text is empty for "--csv=" as well as for an empty word after the flag.
             if (!hasValue || text.empty())
                 return fail("--csv needs a file name");
             options.csvFile = text;
@@ -102,7 +135,8 @@
             if (!hasValue || !ParseNumber(text, options.jobs) || options.jobs < 1)
                 return fail("--jobs needs a whole number of workers, 1 or more");
         } else {
-            return fail("unknown option " + flag);
+            // The whole word, with any value joined on, so the message shows what was typed.
+            return fail("unknown option " + word);
         }
     }
     return {options, ""};
